The test for Monster_Third's idle pauses is harder to read than its rule. It stores the start of the current pause twice, hides one of those assignments behind a comma operator, and writes the five-to-ten-second limits out separately for the first pause and the later ones. Simplify this bookkeeping so the rule is stated once, with every present check and tolerance kept.

The loop samples the animator once per frame for 40 s and looks for the frames where the state changes to or from "Idle". On entering a pause it pushes the game time into `starts` and, through a comma operator under the same `if`, also writes it to `since`. On leaving, it pushes the game time minus `since` into `lengths`. After the loop, `starts[0]` is checked against 5 and 10 s with a slack of 0.05 s, and a separate loop from index 1 applies the same two limits to the differences between neighbouring starts.

The awkwardness comes from keeping derived state by hand. `since` is only ever assigned together with a push to `starts`, so whenever a pause ends it equals `starts.back()`. The comma exists only to keep those two writes together, and it needs a comment to explain itself. The limits are duplicated for a similar reason: the first pause is measured from game time 0, which is just a gap whose previous start is 0.

I drop `since` and read `starts.back()` when a pause ends. That is safe on an empty vector's account, because `idle` begins as false and can only have been true in the previous frame if a start was pushed on entry. I also keep the previous frame's value in `wasIdle`, so that the in-pause checks sit in one branch and the end of a pause in the other. For the gaps, a `previous` variable starting at 0 lets one loop cover the first pause and the later ones. I considered a small struct holding start and length together, but a pause still running when the loop ends has no length, so that would need an extra marker for the unfinished case. Two vectors express it without one.

Suppose pauses start at 7, 15 and 23 s and the first ends at 9 s. At present `since` is 7, the first length is 2, `starts[0]` is checked as 7, and the later differences are 8 and 8. Afterwards the first length is 9 minus `starts.back()`, again 2, and the single loop checks 7, 8 and 8 against the same limits. A first pause at 4.9 s fails in both forms, since 4.9 is below 4.95, and one at 11 s fails in both because it exceeds 10.05.

The checks for zero agent speed during a pause, for at least three starts and for each length against `TimeIdle` all have to stay, and an unfinished last pause must still add no length. The one small cost is that a failed limit no longer shows by its expression whether the first gap or a later one broke it, although the measured gap is still printed. The comment on the gaps has to say that the first one runs from game time 0, because the hunt begins before the first step. No new test is needed, as this test already covers the rule being restated.

@@ -154,32 +154,31 @@
     auto* agent = monster->GetComponent<engine::NavMeshAgent>();
     std::vector<float> starts, lengths;
     bool idle = false;
-    float since = 0.f;
     // 40 s of play. Even with the longest gap of 10 s, pauses begin at about 10, 20 and 30 s,
     // which gives the three starts required below.
     for (int i = 0; i < 60 * 40; ++i) {
         Step();
-        bool nowIdle = anim->CurrentStateName() == "Idle";
-        if (nowIdle) {
+        // Compared with the previous frame to find the edges of a pause.
+        const bool wasIdle = idle;
+        idle = anim->CurrentStateName() == "Idle";
+        if (idle) {
             EXPECT_FLOAT_EQ(agent->Speed, 0.f);
+            if (!wasIdle) starts.push_back(engine::Time::GameTime());
+        } else if (wasIdle) {
+            // A pause that is still running when the loop ends adds no length, so there may be one
+            // length fewer than starts.
+            lengths.push_back(engine::Time::GameTime() - starts.back());
         }
-        // Compares with the previous frame to find the edges of a pause. The comma puts both the
-        // stored start and the new reference time under this one condition.
-        if (nowIdle && !idle) starts.push_back(engine::Time::GameTime()), since = engine::Time::GameTime();
-        // A pause that is still running when the loop ends adds no length, so there may be one
-        // length fewer than starts.
-        if (!nowIdle && idle) lengths.push_back(engine::Time::GameTime() - since);
-        idle = nowIdle;
     }
     ASSERT_GE(starts.size(), 3u);
-    // The first start is compared with game time itself, because the hunt began before the first
-    // step. The slack of 0.05 s is three frames.
-    EXPECT_GE(starts[0], 5.f - 0.05f);
-    EXPECT_LE(starts[0], 10.f + 0.05f);
-    for (size_t i = 1; i < starts.size(); ++i) {
-        // Gaps run from start to start, so each contains the pause that opened it.
-        EXPECT_GE(starts[i] - starts[i - 1], 5.f - 0.05f);
-        EXPECT_LE(starts[i] - starts[i - 1], 10.f + 0.05f);
+    // The first gap runs from game time 0, because the hunt began before the first step. Later
+    // gaps run from start to start, so each contains the pause that opened it. The slack of
+    // 0.05 s is three frames.
+    float previous = 0.f;
+    for (float start : starts) {
+        EXPECT_GE(start - previous, 5.f - 0.05f);
+        EXPECT_LE(start - previous, 10.f + 0.05f);
+        previous = start;
     }
     for (float length : lengths) EXPECT_NEAR(length, monster->TimeIdle, 0.05f);
 }
